Some sorts leave ties in an arbitrary order. When SortStrArray ignores case, "A" and "a" count as equal, and their final order depends on how they happened to arrive; sorting the finished list again can swap them. SortIntStrArrayByStr and SortTableByColumn do the same with entries or rows whose sort text matches.

Make these sorts give the same result for the same contents, whatever order the contents come in. Ties should be settled by the contents themselves: the exact text, then the number for the text-and-number entries, and the whole row for tables. The order of items that do not tie must stay as it is.

SortByKeys compares nothing but the precomputed keys. The callers build those keys with UTF8LowerCase, so "A" and "a" both get the key "a". For two such items, lessThanPivot and pivotLessThan are both false, and the comparison has no opinion about which one goes first. The final order is then a by-product of which exchanges the quicksort happens to make.

The smallest example is SortStrArray with ignoreCase on {"A", "a"}. The pivot is the item at position 0 with the key "a". Neither end is strictly less or greater than it, so the partition exchanges positions 0 and 1 and the result is {"a", "A"}. Sorting that result again exchanges them back. A list that is already in order therefore does not stay put, which is awkward for anything that displays it or compares it with an earlier result.

The same thing happens in the other two keyed sorts. The file list sorts its Categories through SortIntStrArrayByStr, and two entries with the same Str and different Int values can change places there. In SortTableByColumn, the rows {"x", "1"} and {"x", "2"} sorted by column 0 share the key "x", so they flip as well. A negative column is the extreme case: every row gets an empty key, and the whole table is one big tie.

One answer would be a stable sort, which keeps tied items in their incoming order. It would stop the flipping on a repeated sort, but the result would still depend on how the items arrived, and the wish here is that equal contents give an equal result. The shared header also describes these routines as an unstable quicksort, and I prefer not to make a promise that contradicts it. A tie-break taken from the contents fits that description and settles more.

So SortByKeys takes a third argument, itemLess, and a local comparison named before consults it when the two keys are equal. If the keys differ, their byte comparison decides alone, exactly as today, so items that do not tie keep their relative order. All three callers pass std::string keys, so the Key template parameter can go. That lets before use compare once, instead of one test for less and another for equal.

For plain strings and for table rows, std::less<> from the functional header is enough, since std::string and TStrArray both have a lexicographic operator<. TIntStrRec has only an equality operator, so SortIntStrArrayByStr needs its own small comparison: first Str as written, then Int. In each case, two items that still compare as equal are identical in every field or cell, and exchanging them cannot be noticed.

The delicate part is the pivot. Today savePivot copies the key, because a swap may move the middle item during the pass. A tie now needs the whole pivot item too, and copying it would mean duplicating a complete table row at the start of every pass. I keep the position in pivotPos instead and let the swap function update it whenever the pivot is one of the two exchanged items. That saves the key copy as well.

This following has to be right, because a stale pivotPos would make later comparisons in the same pass use a different item. Take {"b", "A", "a"}. The middle item "A" is the pivot at position 1, and "a" at position 2 now counts as greater, so "b" and "A" are exchanged. The array becomes {"A", "b", "a"} and pivotPos goes from 1 to 0. The part with "b" and "a" is sorted next, and the result is {"A", "a", "b"}. With the present lines, the same input ends as {"a", "A", "b"}.

The comparisons must also remain strict, since the scans in QuickSortRange run without a bounds test and rely on the pivot to stop them. An item compared with itself gives equal keys and then a false itemLess, so both directions stay false there. Keys followed by contents form a consistent total order, which is what the partition needs. The comment in QuickSortRange says that the pivot key is copied out, and that no longer holds for every caller, so it has to describe both ways of keeping the pivot.

For tables, the tie-break compares whole rows from the first cell on and respects case. With column 1, the rows {"2", "A"} and {"1", "a"} tie on the key "a", and the row starting with "1" goes first, even though "A" precedes "a" byte for byte. I considered comparing the exact cell of the sort column before the rest, but that adds a rule for very little gain. A row that is too short for the column still has an empty key and goes to the front, now in row order among its peers. With a negative column, the table simply ends up ordered by whole rows.

The cost is modest. Items with different keys need one key comparison, as before. Comparing contents happens only on ties, and there it usually ends at the first difference; fully identical rows are the expensive case, because they are read to the end. Callers notice only the order of tied items. Code that relied on the previous arrangement of ties would see a change, but that arrangement was never something to count on.

Tests should sort every permutation of a small set such as "A", "a", "b", "B" without regard to case and expect {"A", "a", "B", "b"} each time, then sort that result once more and expect no change. The entries {2, "docs"}, {1, "docs"} and {3, "Docs"} should come out with the numbers 3, 1, 2. For tables, I want tied rows in both incoming orders, two rows without the sort column, and a negative column. A larger array with many equal keys is worth including too, because it moves the pivot often.

@@ -1,6 +1,7 @@
 // ZelBasic: building, searching, sorting and filling arrays and tables.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ZelBasic.h"
@@ -16,8 +17,9 @@
 void QuickSortRange(int64_t l, int64_t r, SavePivot& savePivot, LessThanPivot& lessThanPivot,
                     PivotLessThan& pivotLessThan, Swap& swap) {
   while (l < r) {
-    // The pivot key is copied out because the swaps below may move the middle item, while every
-    // comparison of this pass must use the same key.
+    // The swaps below may move the middle item, while every comparison of this pass must use the
+    // same pivot. So either savePivot copies what the comparisons need, or swap follows the pivot
+    // to its new position.
     savePivot(l + (r - l) / 2);
     int64_t i = l, j = r;
     // The scans have no bounds test: the pivot item stops the first ones, and after a swap the
@@ -45,21 +47,37 @@
   }
 }
 
-// Sorts items by precomputed keys (keys move with their items).
-template <class Item, class Key>
-void SortByKeys(std::vector<Item>& items, std::vector<Key>& keys) {
+// Sorts items by precomputed keys (keys move with their items). Items with equal keys are ordered
+// by itemLess. If itemLess tells apart any two items that are not identical, the result depends on
+// the items alone and not on the order they came in.
+template <class Item, class ItemLess>
+void SortByKeys(std::vector<Item>& items, std::vector<std::string>& keys,
+                const ItemLess& itemLess) {
   // keys must hold one entry per item at the same position, because the item count alone sets the
   // range used for both vectors.
   if (items.size() < 2) return;
-  Key pivot{};
-  auto savePivot = [&](int64_t m) { pivot = keys[static_cast<size_t>(m)]; };
-  auto lessThanPivot = [&](int64_t i) { return keys[static_cast<size_t>(i)] < pivot; };
-  auto pivotLessThan = [&](int64_t j) { return pivot < keys[static_cast<size_t>(j)]; };
+  // The pivot is known by its position and not copied: a tie needs the whole item, and a table row
+  // can hold many cells.
+  int64_t pivotPos = 0;
+  auto before = [&](int64_t a, int64_t b) {
+    const auto ia = static_cast<size_t>(a);
+    const auto ib = static_cast<size_t>(b);
+    const int order = keys[ia].compare(keys[ib]);
+    return order != 0 ? order < 0 : itemLess(items[ia], items[ib]);
+  };
+  auto savePivot = [&](int64_t m) { pivotPos = m; };
+  auto lessThanPivot = [&](int64_t i) { return before(i, pivotPos); };
+  auto pivotLessThan = [&](int64_t j) { return before(pivotPos, j); };
   auto swap = [&](int64_t i, int64_t j) {
     // Item and key trade places together, otherwise later comparisons would judge an item by the
     // key of another one.
     std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
     std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
+    // The rest of the pass must compare with the same pivot, so its position moves along.
+    if (i == pivotPos)
+      pivotPos = j;
+    else if (j == pivotPos)
+      pivotPos = i;
   };
   QuickSortRange(0, static_cast<int64_t>(items.size()) - 1, savePivot, lessThanPivot,
                  pivotLessThan, swap);
@@ -298,7 +316,8 @@
   std::vector<std::string> keys;
   keys.reserve(arr.size());
   for (const auto& s : arr) keys.push_back(UTF8LowerCase(s));
-  SortByKeys(arr, keys);
+  // Texts that differ only in case are ordered by their bytes: "a", "b", "A" gives "A", "a", "b".
+  SortByKeys(arr, keys, std::less<>());
 }
 
 void SortIntArray(TIntArray& arr) {
@@ -319,11 +338,19 @@
   std::vector<std::string> keys;
   keys.reserve(arr.size());
   for (const auto& r : arr) keys.push_back(UTF8LowerCase(r.Str));
-  SortByKeys(arr, keys);
+  // Entries whose texts differ only in case are ordered by the bytes of the text, and entries with
+  // the same text by their number.
+  auto entryLess = [](const TIntStrRec& a, const TIntStrRec& b) {
+    const int order = a.Str.compare(b.Str);
+    return order != 0 ? order < 0 : a.Int < b.Int;
+  };
+  SortByKeys(arr, keys, entryLess);
 }
 
 // Rows move as a whole, ordered by the lower-cased cell. A row too short for the column, or a
-// negative column, gets an empty key and so sorts to the front.
+// negative column, gets an empty key and so sorts to the front. Rows with equal keys are ordered by
+// all their cells from the first one on, with case respected; a negative column therefore orders
+// the table by whole rows.
 void SortTableByColumn(TStrArray2D& table, int32_t column) {
   if (table.size() < 2) return;
   std::vector<std::string> keys;
@@ -332,7 +359,7 @@
     keys.push_back(column >= 0 && static_cast<size_t>(column) < row.size()
                        ? UTF8LowerCase(row[static_cast<size_t>(column)])
                        : std::string());
-  SortByKeys(table, keys);
+  SortByKeys(table, keys, std::less<>());
 }
 
 void SwapRows(TStrArray2D& table, int32_t i, int32_t j) {
